When the ordered pipeline writes a wrong, misplaced or missing result, the two tests that check a run's squares say little about it. One prints two long vectors that googletest cuts short, so both sides can look identical; the other only says that the output was not empty. Their failure text should state how many results came and where the first wrong one is, with the checks as strict as now.

The ordering test runs 1000 numbers in batches of 7 and compares `run.written` with `SquaresUpTo(1000)` through `EXPECT_EQ`. That check is right, but its failure text is poor. As far as I know, googletest prints the first 32 elements of a container and then an ellipsis, so a fault after those elements leaves two printed vectors that look the same. The empty-input test has a related problem: `EXPECT_TRUE(run.written.empty())` reports that the value was false, but not what was written. Order across several threads is the point of this pipeline, and such a fault may not repeat on the next run, so the first failure text has to be useful.

Suppose batches 5 and 6 change places. Results 0 to 34 are still correct, and result 35 is 1764 instead of 1225. Today both printed vectors start with 0, 1, 4 and reach 961 before the ellipsis, so the difference does not appear. With the new check the text says that there are 1000 results for 1000 numbers, and that result 35, in batch 5, is 1764, expected 1225. If the final batch is lost instead, the text gives 994 results for 1000 numbers, and result 994, in batch 142, is missing, expected 988036.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Comparing element by element in a loop of `EXPECT_EQ` would also name the position, but one swapped batch would then produce a failure for each number in it, and a length mismatch would need separate care. Appending more text to the existing `EXPECT_EQ` would keep the two long vectors in the output. The predicate takes the whole `Squares` run, because the batch index needs `run.size` as well as `run.count`, and this avoids repeating 1000 and 7 at the call.

Strictness must not change, so the predicate first compares the complete vectors with `==` and succeeds only on equality. The search for a difference runs only after that. I use the `std::mismatch` overload that takes both end iterators, since the written vector can be shorter or longer than the expected one. Either returned iterator can therefore be at its end, and neither may be dereferenced without a test: a missing result reads as missing, and a surplus one as expected none. They cannot both be at the end, because equal vectors have already returned. For the empty input, `SquaresUpTo(0)` should be an empty vector, so the condition there is the same as `empty()`.

The ordering loop still streams the job count after the assertion, so a failure still tells 1, 2 and 8 jobs apart. The limit of 6 batches in flight is checked as before. `std::mismatch` comes from the standard library's algorithms, and the division by `run.size` is safe for the sizes 7 and 5 that these tests use. The pipeline itself needs no change, and what these tests should continue to pin down is exact equality of the whole output, not just of its first elements.

@@ -59,12 +59,36 @@
   return v;
 }
 
+// Whether the run wrote exactly the squares of its input, in order. A long vector is cut
+// short when it is printed, so a failure names the first result that is wrong instead.
+::testing::AssertionResult WroteItsSquares(const Squares& run) {
+  const std::vector<int> expected = SquaresUpTo(run.count);
+  if (run.written == expected) return ::testing::AssertionSuccess();
+
+  const auto [got, want] = std::mismatch(run.written.begin(), run.written.end(),
+                                         expected.begin(), expected.end());
+  const auto at = got - run.written.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.written.size() << " results for " << expected.size() << " numbers; result "
+          << at << ", in batch " << at / run.size << ", is ";
+  if (got == run.written.end())
+    failure << "missing";
+  else
+    failure << *got;
+  failure << ", expected ";
+  if (want == expected.end())
+    failure << "none";
+  else
+    failure << *want;
+  return failure;
+}
+
 TEST(OrderedPipeline, ResultsComeInInputOrderWithAtMostDepthBatchesHeld) {
   for (int jobs : {1, 2, 8}) {
     Squares run(1000, 7);
     const OrderedStages<Numbers> stages = run.Stages();
     RunOrdered(jobs, 6, stages);
-    EXPECT_EQ(run.written, SquaresUpTo(1000)) << jobs << " jobs";
+    EXPECT_TRUE(WroteItsSquares(run)) << jobs << " jobs";
     EXPECT_LE(run.mostInFlight, 6) << jobs << " jobs";
   }
 }
@@ -73,7 +97,7 @@
   Squares run(0, 5);
   const OrderedStages<Numbers> stages = run.Stages();
   RunOrdered(4, 4, stages);
-  EXPECT_TRUE(run.written.empty());
+  EXPECT_TRUE(WroteItsSquares(run));
 }
 
 // The reader waits for the results so far to be flushed before it ends the input: a run
